Make the saved window screenshots compress better. Today each PNG row is stored with filter type 0, so smooth shading and rows that nearly repeat reach deflate as plain colour values, although PNG has row filters for exactly this content. Pictures with gradients or soft edges therefore take more space than they need.

The pictures should use those filters where that makes the image data smaller, and the image data should never be larger than it is today. They must stay 8-bit RGB and decode to the same pixels. The bytes of the files may differ, and saving may take somewhat longer.

EncodePng builds raw by writing a zero byte at the start of each row, followed by R, G and B for each pixel. That zero byte is the PNG filter type, and 0 means that the row is stored as it is. The whole string then goes through compress2 at Z_BEST_COMPRESSION. The output is a valid PNG, but the encoder leaves out the step that PNG places before deflate.

Deflate finds repeated byte strings and then codes frequent byte values briefly. It has no notion of a value that grows by one from pixel to pixel. In a shaded title bar or a soft edge, neighbouring pixels are close in value but seldom equal, so there is little for it to match. The filter types 1 to 4 replace each byte with its difference from a prediction, made from the pixel to the left, the pixel above or both. Slow changes then become long runs of small, repeated numbers.

Take a first row of four grey pixels: 0x00101010, 0x00111111, 0x00121212 and 0x00131313. Today this row goes to deflate as 00, then 10 three times, 11 three times, 12 three times and 13 three times, all in hexadecimal. With the Sub filter it becomes 01, then 10 three times, then 01 nine times. If the second row of the picture is identical, the Up filter turns it into 02 followed by twelve zero bytes, whereas today it is the same thirteen bytes as the first row.

The encoder needs a rule to pick a filter for each row. I use the usual heuristic for PNG encoders: read every filtered byte as a signed number, sum the absolute values and take the filter with the smallest sum. For the first grey row, the sum is 210 unfiltered, 57 with Sub, 210 with Up, 135 with Average and 57 with Paeth. RowCost computes the sum, and FilterRows replaces its best candidate only when a cost is strictly lower. Sub therefore wins the tie with Paeth because it is tried first, and the choice is deterministic.

The heuristic is only a guess about what deflate will do, and on window pictures it can guess wrong. Flat areas, sharp text and repeated controls already contain long exact matches in their unfiltered form. Switching filters from row to row can break those matches, because the same pixels then produce different bytes in different rows. If I always used the filtered rows, some dialogs could end up with larger files than today.

For that reason I deflate both forms and keep the smaller one. EncodePng still packs raw exactly as it does now, then packs the result of FilterRows, and swaps the two only when the filtered stream is strictly shorter. The IDAT data can therefore never be larger than it is today, and a tie keeps today's stream. Using one fixed filter for the whole picture would be simpler, but it would help one kind of content at the expense of another.

A palette image would probably shrink plain dialogs even more, but it is not an option here. The declaration of SaveWindowPng promises 8-bit RGB, and a palette would change the colour type that readers of the file see. Filters stay within that promise. The five bytes that end IHDR remain the same, because filter method 0 already covers all five filter types. Only the remark beside them needs correcting, since it says that no filter is set.

The edges of the picture need care, because an encoder and a decoder must agree on neighbours that do not exist. PNG counts the pixel to the left of the first pixel as zero, and also the whole row above the first row. In FilterRow, the positions 1 to 3 after the filter byte belong to the first pixel, so left and corner are zero there. FilterRows starts with an above string of zero bytes. A picture one pixel wide has rows of four bytes, and all three of its colour bytes take the first-pixel path.

The predictions must come from the unfiltered bytes, because a decoder has already restored those when it reaches the next one. FilterRow therefore reads from row and above and writes to a separate string, and FilterRows carries the plain row forward as the next above, not the filtered candidate. The bytes also have to be read as unsigned, since char may be signed and 0xFF must be 255 in the Average and Paeth formulas. ByteAt does that conversion in one place. The difference is masked with 0xFF, so it wraps modulo 256 as the format requires.

Paeth has its own trap, which is the order of ties. The predictor picks whichever of left, up and corner is nearest to left plus up minus corner, and it must prefer left, then up, then corner. The comparisons in Paeth use less-than-or-equal in that order. A wrong order would still give a file that opens, but some pixels would decode with wrong colours, so a test should cover it.

The price is time and memory. A window of 800 by 600 pixels gives 2401 bytes per row and 1440600 bytes in raw. FilterRows makes a second string of that size, computes four candidates per row, and a second compress2 run follows. I accept that for a picture that is saved on request. The dialog script command calls SaveWindowPng once for the dialog and passes any error text to Fail, so neither its call nor its result handling has to change.

The compressBound and compress2 steps move into a small Deflate function, because they are now needed twice. It keeps the same level and the same check against Z_OK, and EncodePng returns false if either run fails. In theory the unfiltered stream could still be used when only the filtered run fails. However, such a failure most likely means that memory has run out, and reporting it is more honest than hiding it.

A test should decode the saved file with an independent PNG reader and compare every pixel with the captured ones, over a gradient, flat colour, sharp text and a window one pixel wide. Small crafted rows should make each of the five filter types win at least once, including a Paeth tie. A size check should confirm that the IDAT data is no longer than the deflated unfiltered rows. Any check that compares whole files byte for byte would need new reference files, so it still has to be checked whether one exists.

@@ -1,15 +1,16 @@
 /*
  * Captures the screen area of a window and writes it as a PNG file. SaveWindowPng repaints the
  * window, and ScreenCapture copies the rectangle from the screen DC into a 32-bit top-down DIB
- * section. EncodePng turns those pixels into RGB rows with filter type 0, deflates them with zlib
- * and frames them as IHDR, IDAT and IEND chunks. ScreenCapture owns its GDI objects and frees them
- * when it goes out of scope.
+ * section. EncodePng turns those pixels into RGB rows, deflates them with zlib both unfiltered and
+ * with a PNG filter chosen per row, and frames the smaller result as IHDR, IDAT and IEND chunks.
+ * ScreenCapture owns its GDI objects and frees them when it goes out of scope.
  */
 #include "screenshot.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -67,6 +68,88 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
 }
 
+// Bytes per RGB pixel, which is how far back the PNG filters look for the pixel to the left.
+constexpr size_t kPixelBytes = 3;
+
+int ByteAt(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// PNG's Paeth predictor: whichever of the three is nearest to left + up - corner. Decoders rely on
+// ties going to left first, then to up.
+int Paeth(int left, int up, int corner) {
+  int to_left = std::abs(up - corner);
+  int to_up = std::abs(left - corner);
+  int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Applies PNG filter 1 (Sub), 2 (Up), 3 (Average) or 4 (Paeth) to an unfiltered row. Byte 0 of each
+// row is its filter type; `above` is the unfiltered row before it.
+std::string FilterRow(const std::string& row, const std::string& above, int filter) {
+  std::string out(1, static_cast<char>(filter));
+  out.reserve(row.size());
+  for (size_t i = 1; i < row.size(); ++i) {
+    // The first pixel has no neighbours to the left, and PNG counts those as zero.
+    bool first = i <= kPixelBytes;
+    int left = first ? 0 : ByteAt(row, i - kPixelBytes);
+    int corner = first ? 0 : ByteAt(above, i - kPixelBytes);
+    int up = ByteAt(above, i);
+    int predicted = filter == 1   ? left
+                    : filter == 2 ? up
+                    : filter == 3 ? (left + up) / 2
+                                  : Paeth(left, up, corner);
+    out += static_cast<char>((ByteAt(row, i) - predicted) & 0xFF);
+  }
+  return out;
+}
+
+// Estimates how badly a row deflates: the sum of its bytes' distances from zero, read as signed.
+uint64_t RowCost(const std::string& row) {
+  uint64_t cost = 0;
+  for (size_t i = 1; i < row.size(); ++i) {
+    int value = static_cast<signed char>(row[i]);
+    cost += static_cast<uint64_t>(std::abs(value));
+  }
+  return cost;
+}
+
+// Gives each row of `raw`, which has filter type 0 throughout, the filter with the lowest cost.
+std::string FilterRows(const std::string& raw, size_t row_size) {
+  std::string filtered;
+  filtered.reserve(raw.size());
+  // PNG counts the row above the first one as zeros.
+  std::string above(row_size, '\0');
+  for (size_t start = 0; start < raw.size(); start += row_size) {
+    std::string row = raw.substr(start, row_size);
+    std::string best = row;
+    uint64_t best_cost = RowCost(row);
+    for (int filter = 1; filter <= 4; ++filter) {
+      std::string candidate = FilterRow(row, above, filter);
+      uint64_t cost = RowCost(candidate);
+      if (cost < best_cost) {
+        best.swap(candidate);
+        best_cost = cost;
+      }
+    }
+    filtered += best;
+    above.swap(row);
+  }
+  return filtered;
+}
+
+bool Deflate(const std::string& raw, std::string& packed) {
+  // compressBound gives the worst-case size; compress2 then lowers packed_size to the actual
+  // length, and the resize below trims the string to it.
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  packed.assign(packed_size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                Z_BEST_COMPRESSION) != Z_OK)
+    return false;
+  packed.resize(packed_size);
+  return true;
+}
+
 // One PNG chunk: length, type, data and the CRC-32 over type and data.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
@@ -80,8 +163,9 @@
 
 bool EncodePng(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, std::string& png) {
   // Each row: filter type 0, then R, G, B per pixel.
+  const size_t row_size = static_cast<size_t>(width) * kPixelBytes + 1;
   std::string raw;
-  raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+  raw.reserve(row_size * height);
   for (uint32_t y = 0; y < height; ++y) {
     raw += '\0';
     for (uint32_t x = 0; x < width; ++x) {
@@ -93,20 +177,16 @@
       raw += static_cast<char>(p & 0xFF);
     }
   }
-  // compressBound gives the worst-case size; compress2 then lowers packed_size to the actual
-  // length, and the resize below trims the string to it.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    return false;
-  packed.resize(packed_size);
+  // Filters help with shading but can break up the exact repeats of flat areas and text, so both
+  // forms are deflated and the smaller one is kept.
+  std::string packed, filtered;
+  if (!Deflate(raw, packed) || !Deflate(FilterRows(raw, row_size), filtered)) return false;
+  if (filtered.size() < packed.size()) packed.swap(filtered);
 
   std::string header;
   Put32(header, width);
   Put32(header, height);
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filter per row, no interlace
   png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
